The list-editing tests mostly check windows that are answered and accepted. When the user cancels or an answer is refused, they check at most a message, one field or the number of rows. A refused or cancelled command that altered a record elsewhere, or left an undo step behind, would go unnoticed, and the user would then meet an undo entry that does nothing. Please cover an unchanged input box, refused VarIDs (empty, taken, with a line break), cancelled flags, large-text and replace-VarID windows, a declined code reset and refused imports. Each should leave the records and the undo entry as they were.

The commands in this test have two outcomes: the answer is taken, or it is cancelled or refused. The present lines are thorough about the first outcome and thin about the second. The click that offers the taken VarID `ButtonGadget1` checks only the message box, the declined `ResetCode` checks only that `code` is still "changed", and the import of the list's own code file checks the message and that `rows().size()` is 1. None of these looks at the other fields of the records or at the history.

The history matters here because it is what the user sees afterwards. `History::commit` promises to keep nothing when nothing changed but the selection, and the main window names its undo entry after the last step. If a refused edit ever became a step, the entry would offer to undo something that never happened, and the user would press Ctrl+Z without any visible effect. That promise is worth checking from the window's side, through the commands themselves.

Three of the small windows have an explicit way to say that they were cancelled. In `EditCommands::Windows`, `flagsEditor` and `replaceVarIds` return `nullopt`, and `largeText` returns false. These functions are replaceable precisely so that a test can script them, so scripting a cancelled window needs nothing new from the program. The input box has no such signal: it gives back the value it was opened with, and the fixture's scripted box does the same when `m_inputAnswers` is empty. An unanswered click on a property row therefore stands in for Escape.

All these cases ask the same question, so I want one helper, `changesNothing`, instead of a pair of comparisons repeated at every call. It copies the records, notes the text of the undo entry, runs the command and tells whether both are still equal. The copy is a real snapshot, because copying a `RecordList` puts every record into a new handle. If the copy shared the records, an in-place change would show on both sides and the comparison would always succeed. The helper returns a bool and the caller wraps it in `QVERIFY`, so a failure ends the test at the line that names the command.

I also consider reading the step count from the history directly, which would be the stricter measure. The undo entry is the better choice in a test that treats the window as the user does, and `menuAction` already gives access to it. Its weakness is that two steps with the same label look alike. For that reason I put the property, flags, large-text and replace cases directly after an `add`, where the last step is the add and a stray step of another command would probably carry a different name. For the two refused imports the last step is probably an import as well, so there the comparison of the records carries most of the weight.

Take the X row as the first example. The button is added at x 10. Today the first click already answers "$1F", so the test sees the box open with "10" and moves straight on to the changed value. With the new case, a click without an answer comes first: the box opens with "10", gives back "10", and the records and the undo entry must be the same as before. `m_inputValues` then holds exactly one entry, "10", which proves that the box did open and that the check does not pass merely because nothing ran.

The second example is the VarID. Today the answers are "ButtonGadget1" and then "Ok", and the first one is checked for its message. In the new lines the second record, `ButtonGadget2`, gets three refused answers in turn: an empty text, "ButtonGadget1" and "Ok\r\nZu". The first two bring the known message about a VarID that is empty or already present. The third brings the separate message that a VarID must not contain a line break, which `editPropertyRow` documents for text pasted into the box. Each time the box must open with "ButtonGadget2", so a refused answer has not leaked into the record.

In that loop I compare the complete list of dialog calls from `takeCalls` and not only the last one. The first two answers produce the same text, so looking at `calls.back()` would accept the second answer even if it had brought no message at all. Taking the calls also empties the record for the next round. The message for the taken VarID stays written out as a literal, so that check loses nothing. After the loop the only answer left to give is "Ok", and the click that follows still renames the record.

For the scripted windows, a cancelled case has the same risk of passing for the wrong reason: if the command never opened its window, nothing would change either. A counter named `opened`, increased inside each scripted function, rules that out. In the menu test the large-text and replace windows share one counter, which must read 1 and then 2. The scripted `largeText` leaves the record alone before it returns false, because the interface does not say whether changes made before a cancel are taken back, and I do not want to expect something it does not promise.

The declined code reset needs care about what counts as "before". The test writes "changed" into `code` directly, not through a command, so the snapshot has to be taken after that assignment. Because `changesNothing` takes it immediately before the dispatch, it contains "changed", and the existing check on `code` stays beside it. The cancelled large-text and replace cases come before the assignment, while the record is still exactly as the pool made it.

Both refused imports fit the same helper: the file `none.pb`, which does not exist, and `dlg.pbi`, which would be the code file of the list. The comment already says that a missing file leaves the list as it was, and comparing whole records is what that sentence claims. The helper opens no dialogs itself, so the checks on `m_dialogs.calls` that follow still see the calls of the import alone.

What the tests should pin down is therefore the same in each case: the command really ran, the records are equal field by field, and the undo entry still names the same step. I leave the change mark in the title out of it. `editPropertyRow` documents that a refused VarID sets the mark all the same, so requiring an unmarked title would contradict the program's stated behaviour. No header and no program code has to change for any of this.

@@ -37,6 +37,17 @@
         return out;
     }
 
+
+    // Runs `command` and tells whether it left every record and the Undo entry, which names the
+    // last step, as they were. For commands that are cancelled or refused.
+    bool changesNothing(const std::function<void()> &command)
+    {
+        const QAction *undo = m_window->menuAction(ids::Undo);
+        const RecordList before = m_state.list.records();
+        const QString lastStep = undo->text();
+        command();
+        return m_state.list.records() == before && undo->text() == lastStep;
+    }
 
     // Sets the current cell in the value column, then runs the Properties command as a click on
     // that value would.
@@ -221,6 +232,19 @@
     void propertyRowsEdit()
     {
         add("ButtonGadget");
+        // Without a scripted answer the box gives back the value it opened with, as on Escape.
+        QVERIFY(changesNothing([this] { clickProperty(RowX); }));
+        QCOMPARE(m_inputValues, std::vector<std::string>{"10"});
+
+        // The flags window opens and is cancelled.
+        int opened = 0;
+        m_window->editCommands()->windows.flagsEditor = [&opened](const std::vector<FlagItem> &, QPoint) {
+            ++opened;
+            return std::nullopt;
+        };
+        QVERIFY(changesNothing([this] { clickProperty(RowFlags); }));
+        QCOMPARE(opened, 1);
+
         // The hex value $1F is read as 31; the box opened with the old x, 10.
         m_inputAnswers = {"$1F"};
         clickProperty(4); // X
@@ -229,11 +253,20 @@
         QCOMPARE(m_window->propertyList()->item(4, 1)->text(), QStringLiteral("31"));
 
         add("ButtonGadget");
-        // ButtonGadget1 is already taken by the other record and is refused with a message; the
-        // second click's answer, Ok, is free.
-        m_inputAnswers = {"ButtonGadget1", "Ok"}; // taken by the other record, then free
-        clickProperty(1);
-        QCOMPARE(m_dialogs.calls.back(), std::string("message: Die VarID darf nicht schon vorkommen oder leer sein!"));
+        // An empty VarID, the one taken by the other record and one with a line break are each
+        // refused with one message, and the box opens with the old VarID every time.
+        const std::vector<std::pair<std::string, std::string>> refused = {
+            {"", "Die VarID darf nicht schon vorkommen oder leer sein!"},
+            {"ButtonGadget1", "Die VarID darf nicht schon vorkommen oder leer sein!"},
+            {"Ok\r\nZu", "Die VarID darf keinen Zeilenumbruch enthalten!"},
+        };
+        for (const auto &[answer, message] : refused) {
+            m_inputAnswers = {answer};
+            QVERIFY(changesNothing([this] { clickProperty(RowVarId); }));
+            QCOMPARE(m_inputValues.back(), std::string("ButtonGadget2"));
+            QCOMPARE(m_dialogs.takeCalls(), std::vector<std::string>{"message: " + message});
+        }
+        m_inputAnswers = {"Ok"}; // free
         clickProperty(1);
         QCOMPARE(m_window->listView()->model()->index(1, 0).data().toString(), QStringLiteral("Ok"));
 
@@ -256,11 +289,26 @@
     void menuCommandsWithQuestions()
     {
         add("ButtonGadget");
+        // The large-text window and then the replace window open and are cancelled.
+        int opened = 0;
+        m_window->editCommands()->windows.largeText = [&opened](GadgetRecord &) {
+            ++opened;
+            return false;
+        };
+        QVERIFY(changesNothing([this] { m_window->dispatchMenu(ids::LargeText); }));
+        QCOMPARE(opened, 1);
+        m_window->editCommands()->windows.replaceVarIds = [&opened] {
+            ++opened;
+            return std::nullopt;
+        };
+        QVERIFY(changesNothing([this] { m_window->dispatchMenu(ids::ReplaceVarId); }));
+        QCOMPARE(opened, 2);
+
         m_state.list.records()[0].code = "changed";
         // The first ResetCode answers no and keeps the code; the second answers yes and restores
         // the pool's code.
         m_dialogs.yesNoAnswers = {false, true};
-        m_window->dispatchMenu(ids::ResetCode);
+        QVERIFY(changesNothing([this] { m_window->dispatchMenu(ids::ResetCode); }));
         QCOMPARE(m_state.list.records()[0].code, std::string("changed"));
         m_window->dispatchMenu(ids::ResetCode);
         QCOMPARE(m_state.list.records()[0].code, m_state.pool.entries[0].code);
@@ -320,7 +368,7 @@
         QVERIFY(m_window->windowTitle().endsWith(" *"));
 
         m_dialogs.fileAnswers = {m_dir->path() / "none.pb"};
-        m_window->dispatchMenu(ids::Import);
+        QVERIFY(changesNothing([this] { m_window->dispatchMenu(ids::Import); }));
         // The second chooser starts in the remembered folder, given with a trailing slash.
         QCOMPARE(m_dialogs.calls.front(), chooser + m_dir->path().string() + "/ | " + kSourceFileFilter);
         // A missing file gives an error message and leaves the list as it was.
@@ -333,7 +381,7 @@
         m_state.pool.settings.codeFileExt = ".pbi";
         m_dialogs.fileAnswers = {m_dir->path() / "dlg.pbi"};
         testutil::writeFile(m_dir->path() / "dlg.pbi", "  ButtonGadget(#Zu, 1, 2, 3, 4, \"Zu\")\r\n");
-        m_window->dispatchMenu(ids::Import);
+        QVERIFY(changesNothing([this] { m_window->dispatchMenu(ids::Import); }));
         QCOMPARE(m_dialogs.calls.back(), "message: Fehler: Die Quelldatei w\xC3\xA4re die Codedatei der Gadgetliste: "
                                              + (m_dir->path() / "dlg.pbi").string());
         QCOMPARE(rows().size(), 1);
